Script strings are Shift_JIS, but savedir, vladir, arc and spi treat them as plain bytes. The second byte of a two-byte character can equal a backslash or '|'. A directory name containing such a character is therefore split into wrong levels, and an archive name is cut short. As a result, games with ordinary Japanese names get misnamed save folders or archives that don't open. In these commands, only backslashes and '|' that stand as characters of their own should count. Players whose saves already sit in a wrongly split folder must keep them. Names without such characters must behave as before.

The strings that reach these commands are Shift_JIS, and the scan over them is bytewise. setSaveDirectory and vladirCommand run std::replace over the whole string to turn '\\' into '/', arcCommand does the same after cutting at name.find('|'), and spiCommand looks for its '|' with text.find. None of these knows that some bytes are the second half of a two-byte character.

That matters because Shift_JIS allows 0x5C and 0x7C as second bytes. 0x5C is the backslash and 0x7C is the vertical bar. The affected characters are not rare: the common kanji 表 is 0x95 0x5C, and the katakana ポ is 0x83 0x7C. So a perfectly ordinary folder or archive name can trigger the problem.

For savedir, take the name whose bytes are 0x95 0x5C. Today std::replace turns the second byte into '/', so save_dir becomes archive_path followed by 0x95 and two slashes, and create_directories makes a folder named by the single byte 0x95. With a character-aware conversion, save_dir is archive_path, then 0x95 0x5C, then one '/'. For "save\a" both give archive_path + "save/a/", because that backslash is a character of its own.

For arc, take the bytes 0x83 0x7C followed by ".sar|x". Today find returns position 1, so name is the single byte 0x83, and that is what openArchive would be asked for. The right answer is the bar at position 6, which leaves 0x83 0x7C ".sar" as the name. An ASCII argument such as "data.sar|x" still gives "data.sar".

All of these need the same primitive: find a one-byte character while stepping over two-byte ones. I write findSingleByte for that, which advances one extra position after a lead byte. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes and must not swallow the character after them, so the range test has to leave that gap. Both characters I search for are ASCII, so comparing before the lead-byte test is safe.

withSlashes then builds on that search. It replaces each separator it finds and continues from the next position, which is always the start of a character. A string that ends in a lone lead byte simply ends the scan, because the index moves past the size and the loop stops. No byte outside the string is read.

There is an existing alternative: DirectReader::looseName already converts separators and leaves trail bytes alone. However, it limits the name to 256 bytes, and here the result is a directory or archive argument that has no such limit today. It also can't help with '|'. I prefer one small scan in this file that serves both characters over a borrowed function that fits only half the need and adds truncation.

The delicate part is savedir, because the present behaviour has left folders on disk. A player of a game with such a name already has saves under the wrongly split path. If I only correct the conversion, the game would create a fresh folder beside the old one and the saves would seem to vanish. So saveDirectoryPath works out both forms. When they differ, the correct folder is absent and the split one exists, it returns the split one.

The order of those checks matters. If the correct folder exists, it wins, and if neither exists, the correct one is returned and setSaveDirectory creates it as usual. When the split form is chosen, the correct folder isn't created, so a later call with the same name reaches the same answer. That is useful because setSaveDirectory is also called when the stored save_dir_name is applied from the environment file. I considered moving the old folder to the new name instead, but a rename that fails halfway through nested levels is a worse risk than keeping an odd name.

For names without an affected character the two forms are equal and the function returns at once, so no extra file system query is made. Both is_directory calls use the error_code overload, so a query that fails counts as "not there" and does not throw. The existing create_directories call and its message stay as they are, and save_dir is still set even when creation fails.

vladir and arc need no such fallback, because those commands only read what the game ships. vladirCommand currently appends '/' and then converts; converting first and appending afterwards gives the same result for "arc\sub", namely "arc/sub/". An empty argument still gives "/". How the readers open a name with a two-byte character probably follows the same convention, since looseName leaves trail bytes alone, but that still has to be checked against a real archive.

arc and spi both take a name, optionally followed by '|' and more text, so I give them one splitAtBar. The part after the bar is a std::optional, because spi today distinguishes a missing bar from an empty rest: without a bar nothing is added, while a trailing bar passes an empty extension to addCompressionRule. The optional keeps that distinction without a separate flag. arc uses the name alone and ignores the option, as it does now.

In spi the practical effect is small, since the problem needs a two-byte character before the bar. For "vbzplgin.dll|bmp" the rule is "bmp" before and after. I still move it to the shared split, so that a '|' means the same thing in both commands and the bytewise search doesn't survive in one of them.

A test should pin setSaveDirectory with 0x95 0x5C in a clean archive path, expecting one folder with both bytes in its name. It should then repeat the call with only the folder 0x95 present and expect save_dir to keep the split form, and with both folders present and expect the correct one. script.save_dir should equal save_dir in each case. For vladir, a name mixing a real backslash with 0x83 0x5C shows that only the real one becomes '/', and a half-width katakana byte directly before a backslash guards the lead-byte range.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "archive/VlaReader.h"
@@ -21,6 +22,51 @@
 // other number.
 constexpr int32_t MIN_EFFECT_NUMBER = 2;
 constexpr int32_t MAX_EFFECT_NUMBER = 255;
+
+// Script strings are Shift_JIS, where the second byte of a two-byte character may have the value
+// of '\\' or '|'. This tells whether `byte` is the first byte of such a character. Half-width
+// katakana, 0xA1 to 0xDF, are single bytes.
+bool startsTwoByteCharacter(char byte) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The position of the first `wanted` that is a character of its own, or npos. `wanted` is ASCII,
+// and `from` must be the start of a character.
+size_t findSingleByte(const std::string& text, char wanted, size_t from = 0) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (startsTwoByteCharacter(text[i])) ++i; // passes over the second byte too
+    }
+    return std::string::npos;
+}
+
+// Turns each backslash that separates path levels into '/'. Second bytes of two-byte characters
+// keep their value.
+std::string withSlashes(std::string path) {
+    size_t i = findSingleByte(path, '\\');
+    while (i != std::string::npos) {
+        path[i] = '/';
+        i = findSingleByte(path, '\\', i + 1);
+    }
+    return path;
+}
+
+// Returns archive_path + name with '/' between the levels and at the end. Save directories were
+// once named by replacing every backslash byte, even inside a two-byte character. Such a directory
+// is still used when it exists and the properly named one does not, so its saves are not lost.
+std::string saveDirectoryPath(const std::string& archive_path, const std::string& name) {
+    const std::string proper = archive_path + withSlashes(name) + '/';
+    std::string bytewise_name = name;
+    std::replace(bytewise_name.begin(), bytewise_name.end(), '\\', '/');
+    const std::string bytewise = archive_path + bytewise_name + '/';
+    if (bytewise == proper) return proper;
+    std::error_code error;
+    if (!std::filesystem::is_directory(proper, error) &&
+        std::filesystem::is_directory(bytewise, error))
+        return bytewise;
+    return proper;
+}
 
 // Multiplies in 64 bits so that value times num cannot overflow, treats a zero den as 1, and
 // clamps the result to int32. A zero result becomes 1, so 3 at 2/3 gives 2, and 1 at 1/2 truncates
@@ -90,17 +136,15 @@
     version_text = DEFAULT_VERSION_TEXT;
 }
 
-// An empty name clears the directory. Any other name has its backslashes turned into '/' and is
+// An empty name clears the directory. Any other name has its separators turned into '/' and is
 // placed under archive_path with a trailing '/', so "save\a" becomes archive_path + "save/a/".
-// Every missing level is created. A failure to create them is only printed, and save_dir stays
-// set.
+// saveDirectoryPath tells which directory a name with two-byte characters gets. Every missing
+// level is created. A failure to create them is only printed, and save_dir stays set.
 void CommandInterpreter::setSaveDirectory(const std::string& name) {
     if (name.empty()) {
         save_dir.clear();
     } else {
-        std::string dir = name;
-        std::replace(dir.begin(), dir.end(), '\\', '/');
-        save_dir = script.archive_path + dir + '/';
+        save_dir = saveDirectoryPath(script.archive_path, name);
         std::error_code error;
         std::filesystem::create_directories(save_dir, error);
         if (error)
@@ -506,6 +550,19 @@
 
 namespace {
 
+// The argument of arc and spi: a name, then optionally '|' and an option.
+struct BarredArgument {
+    std::string name;
+    std::optional<std::string> option; // absent without a '|'; empty when nothing follows it
+};
+
+// Splits at the first '|' that is a character of its own, not the second byte of another one.
+BarredArgument splitAtBar(const std::string& text) {
+    const size_t bar = findSingleByte(text, '|');
+    if (bar == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
 // Readers get the key table only when the stream marks it as present, and nullptr otherwise.
 const std::array<uint8_t, 256>* keyTableOf(const ScriptStream& script) {
     return script.key_table_present ? &script.key_table : nullptr;
@@ -514,9 +571,8 @@
 } // namespace
 
 int32_t CommandInterpreter::vladirCommand() {
-    // The '/' is appended before backslashes are converted, so "arc\sub" becomes "arc/sub/".
-    vla_dir = std::string(script.readStr()) + '/';
-    std::replace(vla_dir.begin(), vla_dir.end(), '\\', '/');
+    // The separators are converted and a '/' is appended, so "arc\sub" becomes "arc/sub/".
+    vla_dir = withSlashes(script.readStr()) + '/';
     return RESULT_PROCEED;
 }
 
@@ -536,10 +592,9 @@
 }
 
 int32_t CommandInterpreter::arcCommand() {
-    std::string name = script.readStr();
     // Everything from the first '|' on is dropped, so "data.sar|x" opens "data.sar".
-    name = name.substr(0, name.find('|'));
-    std::replace(name.begin(), name.end(), '\\', '/'); // as vladir: '/' separates here
+    const BarredArgument argument = splitAtBar(script.readStr());
+    const std::string name = withSlashes(argument.name); // as vladir: '/' separates here
     const std::string kind = script.reader->kindName();
     // A direct reader is swapped for a SarReader. A sar reader keeps its archives and adds this
     // one. Any other kind returns without opening anything.
@@ -569,9 +624,9 @@
     }
     // What follows '|' becomes a VBZ rule on the current reader, so "vbzplgin.dll|bmp" adds the
     // rule "bmp". Without a '|' the text is accepted and nothing is added.
-    size_t bar = text.find('|');
-    if (bar != std::string::npos)
-        script.reader->addCompressionRule(text.substr(bar + 1), CompressionType::VBZ);
+    const BarredArgument argument = splitAtBar(text);
+    if (argument.option)
+        script.reader->addCompressionRule(*argument.option, CompressionType::VBZ);
     return RESULT_PROCEED;
 }
 
